The tests for the main window's rules mostly check a few picked examples, so a rule can break between them unnoticed. Extend them to cover:

- window fitting and centring over many sizes, places and work areas, including a screen with negative coordinates
- the hotkey candidate rule over groups of keys with every modifier combination, and exact modifier matching
- each system-wide hotkey id, and which actions count as skip keys
- saving again under an already written name, and proposed names at their edges
- time carries in the title, negative position steps and the autosave limits

Keep every present check, and leave the program unchanged.

These tests are tables of single examples, and that suits rules with a few distinct outcomes. Several rules in `MainFrameRules`, however, are stated for every input: a window ends inside the work area, a position is cut toward zero, an interval is at most what an `int` holds. For those, a handful of rows leaves most of the statement unchecked. I want to add the borders and sweep the inputs where the header gives a rule that is simple enough to check over a whole range.

The save-as check calls `saveAsPath` once per row and compares the result with the expected path. The header says that the extension is appended only when the path's own extension differs. It follows that a path already written must come back unchanged when it is chosen again with the same filter. With `/d/notes.txt` and `rtf` the first call gives `/d/notes.txt.rtf`, and the present loop stops there. The new loop passes that result back in and expects `/d/notes.txt.rtf` again, not a second `.rtf`.

The second call also holds for the rows whose expected result is empty, because an empty path is documented to give an empty result. That lets me put the check inside the existing loop without a condition. The two checks on `proposedSaveName` become rows of a small table with the same inputs and results. The new rows are the edges that follow from cutting before the last dot: `interview.` gives `interview`, while `.mp3` and the empty name give an empty proposal.

For positions, the present steps are 4150, 4199, 4200, 50 and 0, none of them negative. The header says the cut goes toward zero, and only a negative value can tell that apart from rounding down. With -150 the documented result is -100, where rounding down would give -200. I add -50, -100 and -150, along with the border between 99 and 100, and I check that a step passed in again stays the same step.

The title needs its carries checked, since an error in minutes or hours shows most easily at 59 seconds and at a full hour. A position of 59900 ms must read `00:00:59-9`, and a length of 36000000 ms must read `10:00:00-0`. I use only times that are whole tenths of a second, because the header does not say whether a rest is cut or rounded in the title. I compare the beginning of the text up to the recording's name, since the fixed ending is already pinned by the check directly above.

For autosave, the only row that reaches `INT_MAX` is `99999999999999`, which is far beyond any border. The true border lies between two whole minutes: 35791 minutes are 2147460000 ms, which still fits, and 35792 minutes are 2147520000 ms, which does not. With both rows in the table, a limit set too low or a product that overflows just above the border fails the test. I also add `0.5`, which the header names as 30 seconds, `0.01` for the one-second minimum, and `-0.5` for a negative fraction.

Window placement benefits most from a sweep. I take five work areas, one of them a screen to the left with its origin at -1920 and -200, and 576 windows built from four widths, four heights, six horizontal and six vertical places. That makes 2880 combinations of plain integer arithmetic, which costs almost nothing. The lists contain windows that fit, windows with odd sizes and windows larger than the area. A table of that size could not be reviewed by hand, so the expected result has to come from the stated rule.

For fitting, I express the rule as the smaller of the two sizes and the nearest place inside the area, which `std::clamp` gives directly. For example, a 1024x600 window at -3000,-900 on the area -1920,-200 with size 1920x1050 must end at -1920,-200 with its size kept. The size check has to be an `ASSERT`: `std::clamp` needs its lower bound not to exceed its upper one, and that is only certain once the fitted size is known to be no larger than the area. Fitting the result once more must change nothing.

For centring I avoid repeating the likely formula. The test measures the free space on both sides and lets it differ by at most one pixel, which is what an odd remainder leaves. A 1025x721 window on the same negative area has 895 free pixels across, so the margins are 447 and 448. The test also checks that the starting place has no influence, by centring the same size from 0,0, and that `fitToWorkArea` leaves the centred window alone. I keep the unknown, empty area out of the sweep, because there the documented result is no change at all.

The candidate rule in `input/Hotkeys.h` names its groups explicitly, so the test can follow them: the editing keys, other keys, and F1 to F12. Over the sixteen combinations of Ctrl, Shift, Alt and the Windows key, an editing key is a candidate when Ctrl, Alt or the Windows key is held, except with Ctrl alone. `B` stands for the other keys and needs only one of those three modifiers, while a function key always qualifies. So Ctrl with `A` is refused and Ctrl with `B` is accepted. F13 belongs with the other keys, since the header stops at F12.

For matching, I bind F7 to `JUMP_KEY` under each of the eight modifier combinations and press it under all eight. I use a function key because it is a candidate under every combination, so the result depends on the modifiers alone, even if `matchAction` consults the candidate rule. The stored string comes from `hotkeyText`, and three strings with their words in another order check that readers accept any order. Every other hotkey of the table has to be cleared first. The fixture gets a small helper for that, and the existing test that clears the table in its own loop uses it too.

The system-wide hotkeys are checked only for ids 165 and 170. Walking through `globalHotkeys()` shows that each id stands once and that `globalHotkeyAction` returns the action of its own row. A duplicated id would otherwise silently run the wrong action. I don't state how many rows there are, because the header gives no number and a fixed count would fail for every legitimate addition.

The test that gives each action in turn the same key is also the right place for `isSkipKey`. At that moment exactly one action holds the key, so the answer must be true for `Action::Rewind` and `Action::Forward` and false for the rest. It must also be false when Alt is missing. This matters because releasing a skip key ends the acceleration, and a rule tied to the default keys would break after the user changes them.

The whole change stays within the tests, and every expectation rests on the header's words or on a check that already stands. Where the header leaves room, I leave the case out and do not guess: an area with only one side at zero is one such case. The new headers are all from the standard library: `<algorithm>` for `std::clamp` and `std::min`, `<cstdlib>` for `std::abs`, and `<string>` and `<vector>` for the helpers. The sweeps print the window and the area in a trace, so a failure names the combination that caused it.

@@ -1,9 +1,13 @@
 #include "app/MainFrameRules.h"
 #include "testsupport/TestSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/HotkeyKeys.h"
 #include "core/Stores.h"
@@ -17,6 +21,32 @@
 using namespace MainFrameRules;
 
 namespace {
+
+// Work areas for the sweeps: a panel at the bottom, one at the top, a dock at the left, a second
+// screen to the right of the first and one to its left, whose coordinates are negative.
+const Rect kWorkAreas[] = {
+    {0, 0, 1280, 690},     {0, 30, 1280, 994},        {48, 0, 1232, 1024},
+    {1280, 0, 1920, 1080}, {-1920, -200, 1920, 1050},
+};
+
+// Windows for the sweeps: sizes that fit, odd ones and ones larger than an area, at places from the
+// left of every area to its right and from above it to below it.
+std::vector<Rect> sweptWindows()
+{
+    std::vector<Rect> windows;
+    for (const int width : {1024, 1025, 1280, 2500})
+        for (const int height : {600, 690, 721, 1400})
+            for (const int x : {-3000, -50, 0, 128, 900, 4000})
+                for (const int y : {-900, -10, 0, 90, 500, 2000})
+                    windows.push_back({x, y, width, height});
+    return windows;
+}
+
+// "x,y WxH", for the messages of the sweeps.
+std::string rectText(const Rect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
 
 // The hotkey store with its defaults, for the matching tests; restored afterwards.
 class HotkeyStoreFixture : public ::testing::Test {
@@ -38,6 +68,13 @@
         return event;
     }
 
+    // Takes the hotkey off every action of the main window.
+    static void clearHotkeys()
+    {
+        for (const Binding& binding : actionTable())
+            hotkeyStore->setString(*binding.key, "");
+    }
+
     std::unique_ptr<velloro::test::ScopedStores> stores_;
     Preferences translations_;
 };
@@ -79,11 +116,26 @@
         {"", "rtf", ""},    // nothing chosen: a failure, never a write
         {"/d/", "rtf", ""},  // a folder, no file name
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(saveAsPath(c.chosen, c.extension), c.written) << c.chosen << " + " << c.extension;
-
-    EXPECT_EQ(proposedSaveName("interview.final.mp3"), "interview.final");
-    EXPECT_EQ(proposedSaveName("noext"), "");
+    for (const auto& c : cases) {
+        const wxString written = saveAsPath(c.chosen, c.extension);
+        EXPECT_EQ(written, c.written) << c.chosen << " + " << c.extension;
+        // The written path, chosen again with the same filter, stays as it is.
+        EXPECT_EQ(saveAsPath(written, c.extension), written) << written << " + " << c.extension;
+    }
+
+    const struct {
+        const char* recording;
+        const char* proposed;
+    } names[] = {
+        {"interview.final.mp3", "interview.final"},
+        {"interview.mp3", "interview"},
+        {"interview.", "interview"},
+        {"noext", ""},
+        {".mp3", ""},  // nothing before the "."
+        {"", ""},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(proposedSaveName(n.recording), n.proposed) << '"' << n.recording << '"';
 }
 
 TEST(MainFrameRules, OpenFiltersFollowTheChoiceOfKinds)
@@ -104,9 +156,29 @@
 {
     EXPECT_EQ(titleText(83400, 3912300, "interview.mp3"), "00:01:23-4 / 01:05:12-3 - interview.mp3 Velloro v7.0.10");
     EXPECT_EQ(titleText(0, 0, ""), "00:00:00-0 / 00:00:00-0 -  Velloro v7.0.10");
-    const std::pair<long, int> steps[] = {{4150, 4100}, {4199, 4100}, {4200, 4200}, {50, 0}, {0, 0}};
-    for (const auto& [ms, step] : steps)
+    // The last tenth before a full minute and a full hour, and the full minute, hour and ten hours.
+    const struct {
+        int position;
+        int length;
+        const char* start;
+    } carries[] = {
+        {59900, 60000, "00:00:59-9 / 00:01:00-0 - a.mp3 "},
+        {3599900, 3600000, "00:59:59-9 / 01:00:00-0 - a.mp3 "},
+        {3600000, 36000000, "01:00:00-0 / 10:00:00-0 - a.mp3 "},
+    };
+    for (const auto& c : carries) {
+        const wxString title = titleText(c.position, c.length, "a.mp3");
+        EXPECT_TRUE(title.StartsWith(c.start)) << title;
+    }
+
+    const std::pair<long, int> steps[] = {
+        {4150, 4100}, {4199, 4100}, {4200, 4200}, {50, 0},      {0, 0},       {99, 0},
+        {100, 100},   {-50, 0},     {-100, -100}, {-150, -100},  // toward zero, not down
+    };
+    for (const auto& [ms, step] : steps) {
         EXPECT_EQ(positionStep(ms), step) << ms;
+        EXPECT_EQ(positionStep(step), step) << ms;  // a whole step stays
+    }
 }
 
 TEST(MainFrameRules, AutosaveIntervalFromStoredMinutes)
@@ -118,6 +190,9 @@
         {"5", 300000},      {"10", 600000},  {" +2", 120000}, {"0.05", 3000}, {"1.5", 90000},
         {"0.001", 1000},    {"0", 0},        {"-3", 0},       {"abc", 0},     {"", 0},
         {"0.0", 0},         {".5", 30000},   {"3x", 180000},  {"99999999999999", INT_MAX},
+        {"0.5", 30000},     {"0.01", 1000},  {"-0.5", 0},     {"60", 3600000},
+        {"35791", 2147460000},  // the most whole minutes that an int holds in ms
+        {"35792", INT_MAX},
     };
     for (const auto& c : cases)
         EXPECT_EQ(autosaveIntervalMs(c.stored), c.ms) << '"' << c.stored << '"';
@@ -191,6 +266,48 @@
     }
 }
 
+// The fitting rule for every window of the sweep: as large as the area allows, at the nearest place
+// inside the area.
+TEST(MainFrameRules, AnyWindowIsFittedToTheNearestPlaceInTheWorkArea)
+{
+    const std::vector<Rect> windows = sweptWindows();
+    for (const Rect& area : kWorkAreas) {
+        for (const Rect& window : windows) {
+            SCOPED_TRACE(rectText(window) + " in " + rectText(area));
+            const Rect r = fitToWorkArea(window, area);
+            // std::clamp below needs a window no larger than the area.
+            ASSERT_EQ(r.width, std::min(window.width, area.width));
+            ASSERT_EQ(r.height, std::min(window.height, area.height));
+            EXPECT_EQ(r.x, std::clamp(window.x, area.x, area.x + area.width - r.width));
+            EXPECT_EQ(r.y, std::clamp(window.y, area.y, area.y + area.height - r.height));
+            EXPECT_EQ(fitToWorkArea(r, area), r) << rectText(r);  // a fitted window stays
+        }
+    }
+}
+
+// The same sweep at start: equal margins on opposite sides (an odd pixel goes to one of them),
+// wherever the window stood before.
+TEST(MainFrameRules, AnyWindowIsCentredWhereverItStood)
+{
+    const std::vector<Rect> windows = sweptWindows();
+    for (const Rect& area : kWorkAreas) {
+        for (const Rect& window : windows) {
+            SCOPED_TRACE(rectText(window) + " in " + rectText(area));
+            const Rect r = centreInWorkArea(window, area);
+            EXPECT_EQ(r.width, std::min(window.width, area.width));
+            EXPECT_EQ(r.height, std::min(window.height, area.height));
+            const int left = r.x - area.x;
+            const int right = area.width - r.width - left;
+            const int top = r.y - area.y;
+            const int bottom = area.height - r.height - top;
+            EXPECT_LE(std::abs(left - right), 1) << rectText(r);
+            EXPECT_LE(std::abs(top - bottom), 1) << rectText(r);
+            EXPECT_EQ(centreInWorkArea({0, 0, window.width, window.height}, area), r) << rectText(r);
+            EXPECT_EQ(fitToWorkArea(r, area), r) << rectText(r);
+        }
+    }
+}
+
 TEST(MainFrameRules, CaretPlaceSkipsEmptyParagraphs)
 {
     // Paragraphs: "abc" 0..3, empty 4..4, "de" 5..7, "fgh" 8..11.
@@ -228,6 +345,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(isHotkeyCandidate(c.code, c.ctrl, c.shift, c.alt, c.meta), c.candidate)
             << c.code << " ctrl " << c.ctrl << " shift " << c.shift << " alt " << c.alt << " meta " << c.meta;
+}
+
+// The same rule for whole groups of keys, each under every combination of the four modifiers.
+TEST(MainFrameRules, HotkeyCandidatesByGroupOfKeys)
+{
+    const int editingKeys[] = {WXK_BACK, WXK_DELETE, WXK_LEFT, WXK_UP, WXK_RIGHT, WXK_DOWN,
+                               'A', 'C', 'Q', 'V', 'X', 'Y', 'Z'};
+    const int otherKeys[] = {'B', 'D', 'S', 'W', '5', WXK_F13};
+    for (int held = 0; held < 16; ++held) {
+        const bool ctrl = held & 1, shift = held & 2, alt = held & 4, meta = held & 8;
+        SCOPED_TRACE("ctrl " + std::to_string(ctrl) + " shift " + std::to_string(shift) + " alt " + std::to_string(alt)
+                     + " meta " + std::to_string(meta));
+        const bool modified = ctrl || alt || meta;  // Shift alone does not make a hotkey
+        const bool ctrlAlone = ctrl && !shift && !alt && !meta;
+        for (const int code : editingKeys)
+            EXPECT_EQ(isHotkeyCandidate(code, ctrl, shift, alt, meta), modified && !ctrlAlone) << code;
+        for (const int code : otherKeys)
+            EXPECT_EQ(isHotkeyCandidate(code, ctrl, shift, alt, meta), modified) << code;
+        for (int code = WXK_F1; code <= WXK_F12; ++code)
+            EXPECT_TRUE(isHotkeyCandidate(code, ctrl, shift, alt, meta)) << code;
+    }
 }
 
 TEST_F(HotkeyStoreFixture, DefaultKeysFindTheirActions)
@@ -268,6 +406,41 @@
     EXPECT_EQ(globalHotkeyAction(170), Action::None);
 }
 
+// One key under the eight combinations of Ctrl, Shift and Alt is eight hotkeys: the action answers the
+// combination it is bound to and none of the other seven.
+TEST_F(HotkeyStoreFixture, TheModifiersMustAgreeExactly)
+{
+    clearHotkeys();
+    for (int bound = 0; bound < 8; ++bound) {
+        const wxString text = hotkeyText(WXK_F7, bound & 1, bound & 2, bound & 4);
+        hotkeyStore->setString(JUMP_KEY, text);
+        for (int held = 0; held < 8; ++held) {
+            const Action expected = held == bound ? Action::Jump : Action::None;
+            EXPECT_EQ(matchAction(key(WXK_F7, held & 1, held & 2, held & 4)), expected) << text << " held " << held;
+        }
+    }
+    // The words of a stored hotkey may stand in any order (346 is F7).
+    for (const char* text : {"SHIFT+CTRL+ALT+346", "ALT+SHIFT+CTRL+346", "CTRL+ALT+SHIFT+346"}) {
+        hotkeyStore->setString(JUMP_KEY, text);
+        EXPECT_EQ(matchAction(key(WXK_F7, true, true, true)), Action::Jump) << text;
+        EXPECT_EQ(matchAction(key(WXK_F7, true, true)), Action::None) << text;
+    }
+}
+
+// Each system-wide hotkey has a registration id of its own, which leads to the action of its row.
+TEST(MainFrameRules, GlobalHotkeyIdsLeadToTheirActions)
+{
+    std::set<int> ids;
+    for (const GlobalHotkey& hotkey : globalHotkeys()) {
+        EXPECT_TRUE(ids.insert(hotkey.id).second) << hotkey.id;
+        EXPECT_FALSE(hotkey.key->empty()) << hotkey.id;
+        EXPECT_NE(hotkey.action, Action::None) << hotkey.id;
+        EXPECT_EQ(globalHotkeyAction(hotkey.id), hotkey.action) << hotkey.id;
+    }
+    EXPECT_EQ(ids.count(165), 1u);
+    EXPECT_EQ(ids.count(170), 0u);
+}
+
 // The one table holds every action of the main window once, each under a key of its own; a key given
 // to any of them reaches exactly that action, read from the store at each press.
 TEST_F(HotkeyStoreFixture, EveryActionAnswersTheKeyItIsGiven)
@@ -281,14 +454,18 @@
     }
     EXPECT_EQ(actions.size(), static_cast<size_t>(Action::FocusEditor));  // every action but None
 
-    for (const Binding& binding : actionTable())
-        hotkeyStore->setString(*binding.key, "");
+    clearHotkeys();
     const wxKeyEvent pressed = key('K', true, false, true);
     EXPECT_EQ(matchAction(pressed), Action::None);
+    EXPECT_FALSE(isSkipKey(pressed));
     for (const Binding& binding : actionTable()) {
         hotkeyStore->setString(*binding.key, "CTRL+ALT+75");
         EXPECT_EQ(matchAction(pressed), binding.action) << *binding.key;
         EXPECT_EQ(matchAction(key('K', true)), Action::None) << *binding.key;  // the modifiers must agree
+        // Only the current rewind and forward hotkeys are skip keys.
+        const bool skips = binding.action == Action::Rewind || binding.action == Action::Forward;
+        EXPECT_EQ(isSkipKey(pressed), skips) << *binding.key;
+        EXPECT_FALSE(isSkipKey(key('K', true))) << *binding.key;
         hotkeyStore->setString(*binding.key, "");
     }
     EXPECT_EQ(matchAction(pressed), Action::None);
